The four fields that a note adds to its base object (text, colour, font code and symbol code) are spelled out separately in the file reader, the file writer, the message encoder and the message decoder. The two directions of each format agree only because a comment asks for it, and a name mistyped on one side loses the value silently. Rework ObjectAnnotation so that each field's file name and message name is stated once and serves both reading and writing. Element names, message field names, their order, value formats and defaults must stay exactly as they are.

A note carries four values of its own, Note, Colour, FontCode and SymbolCode, and they travel in two forms: child elements in a durodive file and named fields in a NetMsg. Each form has a reader and a writer, so the same four fields are listed in four function bodies. "font-code" stands as a literal in the file reader and again in WriteXml, and "FONT_CODE" stands in both MsgEncode and MsgDecode. The comment at the top of the file admits the weakness, because it says that a change to one direction needs the same change in the other.

What makes this worth fixing is that a mismatch is quiet. The file reader compares the element name against known names and ignores any other. The decoder discards the result of getI32 on purpose, since a missing code is legitimate. If someone wrote "font_code" in WriteXml and left the reader alone, a note with FontCode 2 would be saved without complaint and come back with 0. No compiler warning, log line or error would point to the cause.

The names and the order of the fields are the knowledge that is duplicated, so I want them in one place. I add a small function template, VisitFields, which takes an annotation and calls a visitor once per field with the element name, the message name and the member itself. All four directions go through it. A mistyped name would then at least be mistyped consistently, and a fifth field of a type that is already handled would need one new line there, besides its member and its reset.

I considered plain string constants for the eight names. They would prevent a typing error, but each of the four bodies would still have to list every field, so a field could still be written and never read. A table of structs with pointers to members is the other obvious candidate. The members have three different types, std::string, wxColour and int32_t, so such a table would need a variant or a template per type, and a visitor with an auto parameter expresses the same thing with less machinery.

The second half of the duplication is how each type is converted. I put the conversions into small overloads in pairs: ToText and FromText for the file form, Put and Get for the message form, each for the three types. The visitor picks the right overload from the member's type. Having a writer and its reader next to each other matters most for the colour, whose packing and unpacking of bytes currently sit in two functions far apart in purpose, although they have to agree on every shift.

The order of fields is part of what I must keep. MsgEncode adds NOTE, COLOUR, FONT_CODE and SYMBOL_CODE and then calls ttObject::MsgEncode, while WriteXml appends note, colour, font-code and symbol-code to the element that the base has made. Both forms already use the same sequence, so a single visiting order reproduces both. The calls to the base class stay where they are, before the note's children in the file and after the note's fields in the message.

Take an opaque colour with red 255, green 128 and blue 0. Today MsgEncode computes 255 plus 128 shifted by 8 plus an alpha of 255 shifted by 24, which is 0xFF0080FF, and adds it as a U32 field. The new Put for wxColour does the same arithmetic with the same widening to uint32_t, so the value and the field type are identical. On the way back, getU64 accepts the narrower unsigned field, and the masks give 255, 128 and 0 again.

The colour also has an asymmetry that I must not tidy away. The encoder sends the real alpha, but the decoder always builds the colour with alpha 255. A message with COLOUR 0x800080FF therefore yields red 255, green 128, blue 0 and full opacity, today and afterwards. The class documents this opaque reading as intended, so Get keeps the constant 255. The file form is different, since its text goes straight to the wxColour string constructor, and FromText continues to do just that.

Missing input needs the same care. Get for a string starts from a null pointer and assigns only on NETMSG_OK, because a std::string must not be built from null, and I carry that comment along with the code. Get for an int32_t passes the member directly to getI32, which leaves its output alone when it fails. A message without SYMBOL_CODE thus still gives 0, and one without COLOUR keeps the default black.

In the file reader, a chain of else-if branches becomes a comparison inside the visitor for each of the four fields. The four element names are distinct, so at most one comparison succeeds for any child, and an unknown element still changes nothing. An element such as font-code with the text 2 sets FontCode to 2 through ttScanInt, exactly as before. If an element occurs twice, the later one still wins, because the loop over the children is unchanged. The cost is up to four short comparisons per child, which is negligible beside parsing the file.

VisitFields has to work on a const annotation for the two writers and on a mutable one for the two readers. Making the annotation's type a template parameter covers both, and the compiler then refuses a writer that tries to modify a member. The helpers belong in an unnamed namespace, as they are of no use elsewhere and the class declaration need not change. The opening comment also has to change, because the names no longer need matching by hand, whereas a value's conversion still needs its reader and writer kept in step.

Since nothing observable should move, tests should pin the forms themselves and not only round trips. One test should encode a note with distinct values in all four fields and check the names, types and order of its first four message fields, including 0xFF0080FF for the colour above. Another should check the names and texts of the element's children, then build a note from that element and compare the fields. Two decoding cases complete the picture: a message with a translucent colour, which must come out opaque, and one with none of the four fields, which must give an empty black note with both codes 0.

@@ -2,8 +2,9 @@
  * Builds a text note from its parts, from a file element or from a network message, and writes it
  * back to either form. What all objects share passes through the ttObject base; the code here adds
  * the note's text, colour and two codes. Both readers begin with the default constructor, so a
- * note whose input lacks the text or the colour is empty or black. A change to one direction of a
- * format needs the same change in the other.
+ * note whose input lacks the text or the colour is empty or black. VisitFields names the fields for
+ * both directions of both formats; a change to how a value is written still needs the same change
+ * in the function that reads it, which stands beside it.
  */
 #include "DurodIve/durodive/ObjectAnnotation.h"
 
@@ -15,6 +16,56 @@
 #include "TtGameLib/XmlHelpers.h"
 #include "TtGameLib/ttScan.h"
 #include "TtGameLib/ttText.h"
+
+namespace
+{
+// Calls visit with each of the note's own fields, in the order both formats write them: its element
+// in a durodive file, its name in a message and the member.
+template <class Annotation, class Visit>
+void VisitFields(Annotation& note, Visit visit)
+{
+    visit("note", "NOTE", note.Note);
+    visit("colour", "COLOUR", note.Colour);
+    visit("font-code", "FONT_CODE", note.FontCode);
+    visit("symbol-code", "SYMBOL_CODE", note.SymbolCode);
+}
+
+// The file form: a value as the text of its element, and back.
+wxString ToText(const std::string& value) { return ttFromUtf8(value); }
+void FromText(const wxString& text, std::string& value) { value = ttToUtf8(text); }
+wxString ToText(int32_t value) { return wxString::Format("%d", value); }
+void FromText(const wxString& text, int32_t& value) { value = ttScanInt(text); }
+// A colour wxWidgets has a name for is written by name, others in CSS form; the wxColour
+// constructor that takes a string reads both.
+wxString ToText(const wxColour& value) { return value.GetAsString(wxC2S_NAME | wxC2S_CSS_SYNTAX); }
+void FromText(const wxString& text, wxColour& value) { value = wxColour(text); }
+
+// The message form; a field that is missing or of another type leaves the value as it was.
+void Put(NetMsg& msg, const char* key, const std::string& value) { msg.addString(key, value); }
+void Get(const NetMsg& msg, const char* key, std::string& value)
+{
+    const char* text = nullptr;
+    // Assigned on success alone: text starts as null, which a std::string must not be given.
+    if (msg.getString(key, text) == NETMSG_OK)
+        value = text;
+}
+void Put(NetMsg& msg, const char* key, int32_t value) { msg.addI32(key, value); }
+void Get(const NetMsg& msg, const char* key, int32_t& value) { (void)msg.getI32(key, value); }
+void Put(NetMsg& msg, const char* key, const wxColour& value)
+{
+    // Widened before shifting, as an alpha of 255 moved up 24 bits would not fit a signed int.
+    // Opaque red 255, green 128, blue 0 gives 0xFF0080FF.
+    msg.addU32(key, uint32_t(value.Red()) | uint32_t(value.Green()) << 8 |
+                        uint32_t(value.Blue()) << 16 | uint32_t(value.Alpha()) << 24);
+}
+// Reads the colour opaque, whatever alpha was sent.
+void Get(const NetMsg& msg, const char* key, wxColour& value)
+{
+    uint64_t colour = 0;
+    if (msg.getU64(key, colour) == NETMSG_OK)
+        value = wxColour(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff, 255);
+}
+}  // namespace
 
 ObjectAnnotation::ObjectAnnotation()
 {
@@ -46,14 +97,10 @@
             continue;
         const wxString& name = c->GetName();
         const wxString text = c->GetNodeContent();
-        if (name == "note")
-            Note = ttToUtf8(text);
-        else if (name == "colour")
-            Colour = wxColour(text);
-        else if (name == "font-code")
-            FontCode = ttScanInt(text);
-        else if (name == "symbol-code")
-            SymbolCode = ttScanInt(text);
+        VisitFields(*this, [&](const char* field, const char*, auto& value) {
+            if (name == field)
+                FromText(text, value);
+        });
     }
 }
 
@@ -64,26 +111,18 @@
 
 void ObjectAnnotation::MsgEncode(NetMsg& msg) const
 {
-    msg.addString("NOTE", Note);
-    // Widened before shifting, as an alpha of 255 moved up 24 bits would not fit a signed int.
-    // Opaque red 255, green 128, blue 0 gives 0xFF0080FF.
-    const uint32_t colour = uint32_t(Colour.Red()) | uint32_t(Colour.Green()) << 8 |
-                            uint32_t(Colour.Blue()) << 16 | uint32_t(Colour.Alpha()) << 24;
-    msg.addU32("COLOUR", colour);
-    msg.addI32("FONT_CODE", FontCode);
-    msg.addI32("SYMBOL_CODE", SymbolCode);
+    VisitFields(*this, [&](const char*, const char* key, const auto& value) {
+        Put(msg, key, value);
+    });
     ttObject::MsgEncode(msg);
 }
 
 std::unique_ptr<wxXmlNode> ObjectAnnotation::WriteXml() const
 {
     std::unique_ptr<wxXmlNode> element = ttObject::WriteXml();
-    AddXmlTextChild(element.get(), "note", ttFromUtf8(Note));
-    // A colour wxWidgets has a name for is written by name, others in CSS form; the wxColour
-    // constructor that takes a string reads both.
-    AddXmlTextChild(element.get(), "colour", Colour.GetAsString(wxC2S_NAME | wxC2S_CSS_SYNTAX));
-    AddXmlTextChild(element.get(), "font-code", wxString::Format("%d", FontCode));
-    AddXmlTextChild(element.get(), "symbol-code", wxString::Format("%d", SymbolCode));
+    VisitFields(*this, [&](const char* field, const char*, const auto& value) {
+        AddXmlTextChild(element.get(), field, ToText(value));
+    });
     return element;
 }
 
@@ -104,14 +143,6 @@
 {
     auto note = std::make_unique<ObjectAnnotation>();
     ttObject::MsgDecode(*note, msg);
-    const char* text = nullptr;
-    // Assigned on success alone: text starts as null, which a std::string must not be given.
-    if (msg.getString("NOTE", text) == NETMSG_OK)
-        note->Note = text;
-    uint64_t colour = 0;
-    if (msg.getU64("COLOUR", colour) == NETMSG_OK)
-        note->Colour = wxColour(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff, 255);
-    (void)msg.getI32("FONT_CODE", note->FontCode);
-    (void)msg.getI32("SYMBOL_CODE", note->SymbolCode);
+    VisitFields(*note, [&](const char*, const char* key, auto& value) { Get(msg, key, value); });
     return note;
 }
